The sequence screenshot tool can run forever. When a pair of the portraits ends up without a usable mesh, or the player cannot paint frame 20, the tool keeps waiting for a frame that never arrives. It prints nothing itself about the cause, so a documentation build just appears stuck. In these cases it should end with exit status 1, write no picture, and say on standard error which pair has no mesh and why, or what the player shows instead of the frame. Allow ten minutes for meshing and one minute for the frame. A successful run should produce the same picture as today.

The tool waits twice through `WaitFor`, which pumps the event loop until its condition holds and has no other way out. The first wait ends when the sequence window is no longer working and `PairsToMesh()` is empty. The second ends when `FrameOnView()` equals 20. The code between the two takes it for granted that the first wait ending means every pair has a mesh.

That assumption is wrong. `PairsToMesh()` lists pairs that have no mesh yet, whose pictures are both found, and only once the frame is known. A pair on which Auto Mesh failed has the state `kFailed`, so it leaves the list just as a meshed pair does. A pair with a missing picture is never in the list at all. An empty list therefore means that nothing is left to try, not that everything succeeded. The player is then given a reason instead of triangles, `FrameOnView()` stays at -1, and the second wait cannot end.

Take a run in which Auto Mesh finds no face in one portrait. Under the present lines the first wait ends, `setValue(20)` is called, and the loop compares -1 with 20 every few milliseconds until someone kills the process. Under the new lines the check after the first wait gets a failure that names the pair and gives Auto Mesh's reason. The tool prints it after the prefix `sequence_screenshot:` and `main` returns 1 before it grabs either window. In a run where both waits succeed, the same calls happen in the same order and the same image is composed.

For that check I use `TrianglesOfPairs` from the sequencing library rather than a loop over `MeshOf` that looks at each `PairState`. It answers exactly the question that matters here, namely whether every pair has triangles to render. It also covers a pair that is not meshed yet and a mesh edited in another frame, and its message already names the pair. It needs a function that names a picture by its index, and the file name from the picture's path is enough for that. It reports a single failure, which is sufficient to explain why there is no screenshot.

Checking the meshes does not make the second wait safe by itself. Painting a frame can fail on its own, since `RenderSequenceFrame` returns a `Result`, and a slider whose range ends before 20 would clamp the value. In both cases frame 20 never comes on view although all the triangles exist. I could listen to the `FrameShown` signal, but it announces only frames that are on view, so it says nothing about a failure. A time limit covers both cases. When it runs out, the message quotes the text of the player's `View()` label, which probably holds the reason. If the label shows a picture of another frame, the quoted text is empty, and the message still names the missing frame.

The first wait gets a limit too, because a picture that is found but cannot be read might leave its pair in `PairsToMesh()` with no work going on. I have not confirmed that the window behaves this way, but a limit costs nothing. Ten minutes is generous for three portraits, so a slow machine should not be cut off. When this limit passes, the triangle check still runs first, because it can name the pair that is not meshed. The plain message that the window is still working is left for the case where all triangles exist but `Working()` remains true.

`WaitFor` now returns whether its condition was met, and it tests the condition before the deadline, so a result that is ready exactly when the time runs out still counts. `QDeadlineTimer` fits this and comes from QtCore, which the tool already uses. Returning from `main` early destroys the sequence window while a background job may still be running. Its destructor probably waits for that job or stops it, and this remains to be checked for the meshing limit.

A check of this tool should pin down two things. With the three portraits in place, it exits with 0 and writes the picture. With one portrait replaced by an image without a face, it exits with 1, names the pair on standard error and leaves no output file.

@@ -8,8 +8,10 @@
 #include "app/sequence_window.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QSlider>
@@ -18,16 +20,33 @@
 
 #include "app/main_window.h"
 #include "app/sequence_player.h"
+#include "sequencing/sequence_render.h"
 #include "tools/screenshot/one_answer.h"
 
 namespace {
 
-void WaitFor(const std::function<bool()>& done) {
+// The frame the player is shown on.
+constexpr int kFrameShown = 20;
+// How long the pairs may take to be meshed, and that frame to be painted.
+constexpr int kMeshingSeconds = 600;
+constexpr int kFrameSeconds = 60;
+
+// Runs the event loop until `done`; false when `seconds` pass first.
+bool WaitFor(const std::function<bool()>& done, int seconds) {
+  const QDeadlineTimer limit(seconds * 1000);
   while (!done()) {
+    if (limit.hasExpired()) return false;
     QApplication::processEvents();
     QThread::msleep(5);
   }
   QApplication::processEvents();
+  return true;
+}
+
+// Says on standard error why no screenshot is made; the exit status.
+int NoScreenshot(const QString& reason) {
+  std::fprintf(stderr, "sequence_screenshot: %s\n", qPrintable(reason));
+  return 1;
 }
 
 }  // namespace
@@ -52,11 +71,24 @@
   auto* sequence = window.findChild<vesk::SequenceWindow*>();
   if (!sequence) return 1;
   sequence->resize(1000, 560);
-  WaitFor([&] { return !sequence->Working() && sequence->Model().PairsToMesh().empty(); });
+  const vesk::Sequence& model = sequence->Model();
+  const bool settled = WaitFor(
+      [&] { return !sequence->Working() && model.PairsToMesh().empty(); }, kMeshingSeconds);
+  // No pair left to mesh does not mean that each has a mesh (Auto Mesh may
+  // have failed), and without every pair's triangles the player has no frame.
+  const auto triangles = vesk::TrianglesOfPairs(model, [&](int index) {
+    return QFileInfo(QString::fromStdString(model.Picture(index).path)).fileName().toStdString();
+  });
+  if (!triangles) return NoScreenshot(QString::fromStdString(triangles.Message()));
+  if (!settled) return NoScreenshot("the sequence window is still working");
   sequence->OpenPair(0);
   sequence->Pairs()->setCurrentRow(0);
-  sequence->Player()->Slider()->setValue(20);
-  WaitFor([&] { return sequence->Player()->FrameOnView() == 20; });
+  sequence->Player()->Slider()->setValue(kFrameShown);
+  if (!WaitFor([&] { return sequence->Player()->FrameOnView() == kFrameShown; }, kFrameSeconds)) {
+    return NoScreenshot(QString("frame %1 did not come on view; the player shows \"%2\"")
+                            .arg(kFrameShown)
+                            .arg(sequence->Player()->View()->text()));
+  }
   const QPixmap main_window = window.grab();
   const QPixmap sequence_window = sequence->grab();
   QImage shot(main_window.width() + 8 + sequence_window.width(),
